When `--scene` gets a name that is not registered, the refusal only lists the registered scenes. Someone who made a small slip, such as a wrong letter or the wrong case, has to compare the typed name with the whole list to find the mistake, and that gets harder as the game gains scenes. The refusal should also suggest the registered scene that the typed name most closely resembles, ignoring case. When no registered name is reasonably close, the message should read as it does today. Which names are accepted must not change.

The `SceneAsset` validator registers the content, asks `engine::SceneAssets::Has` about the name, and refuses with one sentence that quotes the name and appends `RegisteredScenes()`. The list is complete, but it gives every scene the same weight. A user who typed one letter wrong gets the same answer as one who typed something unrelated, and has to find the difference by eye. The validator already has what it needs to do better: at the point of refusal it holds the typed name, and the registry has just been filled.

The option that depends on this is `--scene` of the UI dump command, which is required and uses `SceneAsset()` as its check. A refusal there stops the command before it does anything, so the message is all the user has to go on. That makes it worth a little computation on this path, while an accepted name should cost nothing extra. I therefore keep the early return after `Has` where it is and look for a suggestion only after it.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements between two names. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is at least as likely a slip. Prefix matching has the opposite problem, because a short prefix can fit several scenes and an error in the first letter defeats it. Edit distance covers these slips with one rule, and treating letters that differ only in case as equal makes a name with wrong capitals a distance of 0. `EditDistance` needs only one row of the usual table, so a single vector is enough.

The other decision is when to stay silent, since some scene is always the nearest one and a wild suggestion is worse than none. I allow one edit for every three characters typed, rounded down, which is `name.size() / 3`. `ClosestScene` starts `best` one above that limit and takes a candidate only when its distance is strictly smaller, so a distance equal to the limit still qualifies. With fewer than three characters the limit is 0, and only a difference in case produces a suggestion. An empty name also has a limit of 0, so it matches no scene whose name has any characters.

Suppose a scene called `Gameplay` is registered and the user types `gameplya`. Today the answer is "no scene asset named 'gameplya' (registered scenes: ...)" and stops at the closing bracket. With the suggestion, the `g` costs nothing, the swapped last two letters cost 2, and the limit for 8 characters is also 2. If no other scene is closer, the same text then continues with "; did you mean 'Gameplay'?". If the user types `zzz` instead, the limit is 1 and the distance to `Gameplay` is 8, so that scene is not suggested. With nothing else close, the message is exactly the present one.

I put the suggestion after the list and leave the existing sentence intact. Anything that looks for the current wording, including the bracketed list, still finds it as one unbroken piece. It also puts the most useful part at the end of the message, where it is easy to spot even when the list is long. Showing only the suggestion would be shorter, but the guess can be wrong, and then the user needs the list after all.

Two scenes can be equally far from the typed name. Because the comparison is strict, the first one in the order of `SceneAssets::Names()` wins, which is predictable as long as that order is. Naming all the tied scenes would complicate the sentence for little gain, since the list sits right beside it. The distance works on bytes, so a non-ASCII letter can count as more than one edit. Scene names are probably plain ASCII identifiers, and at worst a suggestion is missed. I cast to `unsigned char` before `std::tolower`, because passing it a negative `char` is undefined.

The suggestion must not turn into acceptance. The validator does not write to `name`, so a near miss is still refused and the text still reaches CLI11 as it was typed. Correcting it silently would be convenient, but a script with a typo would then run against a scene that its author never named. The opening comment of the file describes what a validator returns, so I add a sentence there about the suggestion.

A test should register a scene with a distinctive name and run the validator on several variants of it. The exact name gives an empty string, while a variant in another case and one with a single wrong letter both give a refusal that ends with the suggestion. An unrelated name gives a refusal that ends at the list's closing bracket. It is also worth pinning down the limit with a name of six characters, where two edits still produce a suggestion and three do not.

@@ -1,12 +1,17 @@
 /*
  * Turns option texts into whole numbers and sizes, and wraps the same parsing in CLI11 validators,
  * so a check accepts just what the parser would. A validator returns an empty string to accept or
- * a message to refuse, and leaves the text unchanged for CLI11's own conversion.
+ * a message to refuse, and leaves the text unchanged for CLI11's own conversion. The refusal of an
+ * unknown scene also suggests the registered scene with the closest name, when one is close enough.
  */
 #include "app/OptionChecks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "app/Session.h"
 #include "content/Content.h"
@@ -14,6 +19,43 @@
 
 namespace app {
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value, one column to the left
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered scene whose name is closest to `name`, or nothing when none is close. Of equally
+// close ones the first registered name listed wins.
+std::optional<std::string> ClosestScene(const std::string& name) {
+  // One edit for every three characters typed: enough for a slip, too few to reach an unrelated
+  // name. Below three characters only the case may differ.
+  const size_t limit = name.size() / 3;
+  size_t best = limit + 1;
+  std::optional<std::string> closest;
+  for (const std::string& candidate : engine::SceneAssets::Names()) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
 
 std::string RangeText(std::int64_t min, std::int64_t max) {
   // The largest int64 means no upper limit, so 1 up to that value reads as "≥ 1".
@@ -75,7 +117,10 @@
       [](std::string& name) -> std::string {
         content::RegisterAll();
         if (engine::SceneAssets::Has(name)) return {};
-        return "no scene asset named '" + name + "' (registered scenes: " + RegisteredScenes() + ")";
+        std::string refusal = "no scene asset named '" + name + "' (registered scenes: " + RegisteredScenes() + ")";
+        // Only a hint: a near miss is still refused, so a typo never opens a scene nobody named.
+        if (const auto closest = ClosestScene(name)) refusal += "; did you mean '" + *closest + "'?";
+        return refusal;
       },
       "SCENE");
 }
